The wizard's window tests switch the tab only from the window, and they read the Option1 group without ever changing it. If a tab or an Option1 choice made by the program stopped showing in the window, these tests would still pass. Cover both cases: the window must follow the model, and a choice in Option1 must leave Option2 as it was.

The tab test changes the tab in one direction. It calls setCurrentIndex(3) on the QTabWidget, then expects sstab1 to hold 3 in the model and I_zAile to read AILE DROITE. Nothing there writes sstab1 in the model and looks at the widget. The option test ends with a similar gap: it reads Option1(0) and expects 1, but that only shows that Option2 left the group alone. Option1 itself is not moved at that point, and its two buttons are not inspected.

This matters because the form model holds the working data and the window is a view over it. A control raises the same change signal when code writes it as when the user acts on it, so program code can move a tab or an option without any click. If the path from the model to the widget broke for sstab1, the user would see one tab while the form worked on another.

I prefer two separate slots to longer versions of the existing ones. In the tab test the widget is already on tab 3 when the last check runs, so writing 3 to sstab1 afterwards would raise nothing and prove nothing. A fresh window starts from the loaded state, and a failure then names the direction that broke. For Option1 I use choisitOption, as the neighbouring test does for Option2, because it clears the other option of the group first. Writing a single option's value would bypass that rule. I leave a click on Option1 out, since the gap I am closing is the one from the model to the window.

Take sstab1 as an example. Today setCurrentIndex(3) gives a model value of 3, and the test would pass even if a model write never reached the tabs. In the new slot, setValue(3) on the model must give currentIndex() 3, and setValue(0) must then bring it back to 0. The return step rules out a view that follows only the first write. With Option2 set to 1 beforehand, the caption must again read AILE DROITE, so the tab's handling is covered for a value written by code as well. For Option1, choosing 1 must uncheck Option1(0) and check Option1(1), and choosing 0 must reverse both.

Independence between the groups needs some care. I put Option2 on index 1 before touching Option1 and expect Option2(1) to still be 1 after both choices. Both groups end on different indexes, so a mix-up between them cannot pass by coincidence. The pointers from qobject_cast are verified before use, so a missing or retyped widget fails cleanly instead of crashing. No existing check has to change, and the new slots should need no extra setup, because init and cleanup probably already reset the forms around each slot.

@@ -84,6 +84,22 @@
         QCOMPARE(f[QStringLiteral("I_zAile")].caption(), QStringLiteral("AILE DROITE"));
     }
 
+    void aTabWrittenInTheModelShowsInTheWindow() {
+        vx::cds::CdsWindow w;
+        w.load();
+        vx::FormModel& f = vx::cds::cdsForm();
+        auto* tabs = qobject_cast<QTabWidget*>(w.widget(QStringLiteral("sstab1")));
+        QVERIFY(tabs);
+        vx::cds::choisitOption(f, QStringLiteral("Option2"), 1);
+        // A value written by code runs the same handling as the user's choice of a tab.
+        f[QStringLiteral("sstab1")].setValue(3);
+        QCOMPARE(tabs->currentIndex(), 3);
+        QCOMPARE(f[QStringLiteral("I_zAile")].caption(), QStringLiteral("AILE DROITE"));
+        // And back, so that a window that follows only the first write is caught.
+        f[QStringLiteral("sstab1")].setValue(0);
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
     void theOptionButtonsOfAGroupExcludeEachOther() {
         vx::cds::CdsWindow w;
         w.load();
@@ -100,6 +116,25 @@
         QVERIFY(!droite->isChecked());
         // Option1 is a separate group, and the choices in Option2 leave it as it was.
         QCOMPARE(f[QStringLiteral("Option1(0)")].value(), 1);
+    }
+
+    void theOption1GroupFollowsTheModelOnItsOwn() {
+        vx::cds::CdsWindow w;
+        w.load();
+        vx::FormModel& f = vx::cds::cdsForm();
+        auto* premiere = qobject_cast<QAbstractButton*>(w.widget(QStringLiteral("Option1(0)")));
+        auto* seconde = qobject_cast<QAbstractButton*>(w.widget(QStringLiteral("Option1(1)")));
+        QVERIFY(premiere);
+        QVERIFY(seconde);
+        // Option2 stays on 1 throughout, while Option1 goes to 1 and back to 0.
+        vx::cds::choisitOption(f, QStringLiteral("Option2"), 1);
+        vx::cds::choisitOption(f, QStringLiteral("Option1"), 1);
+        QVERIFY(!premiere->isChecked());
+        QVERIFY(seconde->isChecked());
+        vx::cds::choisitOption(f, QStringLiteral("Option1"), 0);
+        QVERIFY(premiere->isChecked());
+        QVERIFY(!seconde->isChecked());
+        QCOMPARE(f[QStringLiteral("Option2(1)")].value(), 1);
     }
 
     void closingTheWindowEndsTheWizardsUse() {
